The delete-images and cursor-test checks fill their images with one opaque red, so a picture taken from the wrong image passes unnoticed. That matters most for animations, whose frames share one size and depth and can only be told apart by content. Please make the delete list checks and the frame-stepping check confirm which image is really shown. Also cover deleting frames from an animated cursor: what the list shows, which frames remain and in what order, and that the first frame stays, with the usual message, when every frame is selected.

The starting point is the constant `kRed` and the comment above it, which says that every test image is filled with this red. A red centre pixel in a preview proves that some image was drawn there, and that the preview is not just background. It does not prove that the right image was drawn. For tests about lists of images and sequences of frames, that second question is the more interesting one.

The delete list shows the weakness first. `openFour` builds its 32, 16, 48 and 24 pixel images all with `kRed`, and the check in the list test compares each row's centre pixel with `qRgb(255, 0, 0)`. The picture's size and offset are compared too, which separates the small images. However, an image that does not fit into 32 x 32 is resampled to exactly 32 x 32, so the 48 pixel image and the 32 pixel image give pictures of the same size, at the same place and in the same red.

Take rows 0 and 1 of the sorted list as an example. If the dialog stored the 32 pixel image's picture in row 0 and the 48 pixel image's picture in row 1, the present pixel check would read 0xffff0000 in both rows and pass. With the 48 pixel image red and the 32 pixel image green, row 0 would read 0xff00ff00 where 0xffff0000 is expected, and row 1 would fail the other way round.

Animations make the same problem worse. A `TmyANI` holds frames of one format in playing order, so neither width nor depth can identify a frame. The helper `openFour` builds only a static document, and I want `DeleteImagesTest` to cover frames as well. The dialog works on whatever document is active, so deleting frames is an ordinary use of it and deserves its own test.

The stepping test for the animated pointer has a related gap. Its three frames are all red, and after each `StepFrame` it checks `FrameIndex` and the hotspot of the panel's cursor. Suppose that the program paired frame 2's hotspot with frame 0's picture. The index would be 2 and the hotspot would be (2, 0), so both checks would pass although the user sees the wrong picture.

With the frames filled red, green and blue, that same fault becomes visible. At step 2 the panel's pointer must give 0xff0000ff, and the stale picture would give 0xffff0000. I keep the index and hotspot checks exactly as they are, because they cover the step order and the hotspot. The colour is a third, independent property of the same cursor.

I put the colours in one array, `kFills`, in the order red, green, blue, yellow. `openFour` still passes its images out of order, but assigns the fills so that the sorted document follows `kFills`. The frames of the new animation use the same order, and so do the three frames of the stepping test. An index into the list or the animation is then also an index into `kFills`, and the expectations need no second table.

An alternative is to compare each list picture with the pixel of the image at that index in the open document. I prefer fixed expected colours. If the document itself came back in the wrong order, or with a wrong colour, a comparison between the list and the document could still agree with itself. The present check uses a literal colour, and replacing it with something weaker would be a step back.

Frames could also be told apart by their rates or hotspots. The stepping test already does this with hotspots, but the delete dialog shows neither property, so they would say nothing about its list. Colour is the one property that appears in the document's pixels, in the list's pictures and in the pointer's pixmap. It therefore serves all of these checks with the same values.

The fills use only the channel values 0 and 255, and each image is uniform and opaque. Resampling a uniform opaque image should give the same colour back, just as the present check already assumes for red. The 24 pixel image has 8 bits and a palette, and `FillDocument` builds that palette from the image's own colours, so yellow should survive the file round trip as red does today. `OpaqueRgb` converts a `TmyPixel` to the `QRgb` that `QImage::pixel` returns, which keeps the comparisons between plain numbers.

The new deletion test is a table, like the tests around it. Selecting frames 0 and 2 must leave green and yellow. Selecting 1 and 2 must leave red and yellow, which shows that a gap in the middle closes without disturbing the order. Selecting 0, 1 and 2 leaves only yellow and must give no message, because one frame was never selected. Selecting nothing keeps all four frames.

The boundary case is a selection of all four frames. The dialog's contract is that the last image is never deleted and that the first one stays when every line is selected. The test therefore expects red alone and exactly one message, "Cannot delete last image!". A count alone would accept any single surviving frame, whereas the colour pins down that it is the first.

I also show the dialog a second time after each deletion. The list must then hold the pictures of the frames that stayed, with lines numbered from 0 again. For the selection of frames 0 and 2, this means that "Frame 0 : 32x32 - 32" now belongs to green and "Frame 1 : 32x32 - 32" to yellow. This catches a list that keeps old rows or old numbers, which a look at the document alone would miss.

Nothing in the program has to change for this, since the tests use only what the dialogs already offer: `List`, `OKButton`, `Panel` and `StepFrame`. The comment above `kRed` must change, because it claims that one red fills every image. The two small readers `listed` and `colours` belong in `DeleteImagesTest`, while `PointerColour` sits beside the constants. That keeps the fixture of the cursor tests as it is.

@@ -27,9 +27,22 @@
 namespace velto::test {
 namespace {
 
-// Every test image is filled with this opaque red, so a red centre pixel in a preview shows the
-// image itself was drawn there.
+// Opaque fills of the test images. A pixel of a preview or pointer in an image's fill shows the
+// image itself was drawn there, and which one where the images of a document have different fills.
 const TmyPixel kRed = TmyPixel::CreateRGBA(255, 0, 0, 255);
+const TmyPixel kGreen = TmyPixel::CreateRGBA(0, 255, 0, 255);
+const TmyPixel kBlue = TmyPixel::CreateRGBA(0, 0, 255, 255);
+const TmyPixel kYellow = TmyPixel::CreateRGBA(255, 255, 0, 255);
+// The fills by image index, for documents whose images differ in colour.
+const TmyPixel kFills[] = {kRed, kGreen, kBlue, kYellow};
+
+// A document pixel as QImage::pixel gives it.
+QRgb OpaqueRgb(const TmyPixel& p) { return qRgba(p.R, p.G, p.B, p.A); }
+
+// The top left pixel of a pointer's picture.
+QRgb PointerColour(const QCursor& c) {
+    return c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
 
 // ---------------------------------------------------------------- delete images
 
@@ -52,7 +65,27 @@
     TfrmDesk* openFour(const QString& name) {
         // The images are passed out of order. The list order checked below therefore comes from
         // the sorting done on opening, not from this argument order.
-        return openIcon({{32, 32, 32, kRed}, {16, 16, 32, kRed}, {48, 48, 32, kRed}, {24, 24, 8, kRed}}, name);
+        // Once sorted, image i has the colour kFills[i].
+        return openIcon({{32, 32, 32, kGreen}, {16, 16, 32, kBlue}, {48, 48, 32, kRed}, {24, 24, 8, kYellow}}, name);
+    }
+    // An animation of four frames of one format: only the colour, kFills[i], tells them apart.
+    TfrmDesk* openFrames(const QString& name) {
+        return openAni({{32, 32, 32, kRed}, {32, 32, 32, kGreen}, {32, 32, 32, kBlue}, {32, 32, 32, kYellow}}, name);
+    }
+    // The colours of the document's images, in document order.
+    std::vector<QRgb> colours(TfrmDesk* desk) const {
+        std::vector<QRgb> result;
+        for (int i = 0; i < desk->ImageCount(); ++i) result.push_back(OpaqueRgb(desk->Document()->Image(i).At(0, 0)));
+        return result;
+    }
+    // The centre pixels of the list's pictures, from the first row on.
+    std::vector<QRgb> listed() const {
+        std::vector<QRgb> result;
+        for (int i = 0; i < del->List()->count(); ++i) {
+            const QImage pic = del->List()->item(i)->data(Qt::UserRole).value<QImage>();
+            result.push_back(pic.pixel(pic.width() / 2, pic.height() / 2));
+        }
+        return result;
     }
     TfrmDelete* del = nullptr;
 };
@@ -84,8 +117,9 @@
         const QImage pic = list->item(i)->data(Qt::UserRole).value<QImage>();
         EXPECT_EQ(pic.size(), pictures[i].size);
         EXPECT_EQ(list->item(i)->data(Qt::UserRole + 1).toPoint(), pictures[i].offset);
-        // Red over the preview background, resampled or not.
-        EXPECT_EQ(pic.pixel(pic.width() / 2, pic.height() / 2), qRgb(255, 0, 0));
+        // The image's own colour over the preview background, resampled or not. The pictures of
+        // the 48 and the 32 pixel image differ in nothing else.
+        EXPECT_EQ(pic.pixel(pic.width() / 2, pic.height() / 2), OpaqueRgb(kFills[i]));
         // Every row is 40 pixels high, whatever the image's size.
         EXPECT_EQ(list->visualItemRect(list->item(i)).height(), 40);
     }
@@ -143,6 +177,51 @@
     EXPECT_EQ(desk->ImageCount(), 4);
     EXPECT_EQ(del->OKButton()->text(), "Delete");
     EXPECT_EQ(del->windowTitle(), "Delete Imges");
+}
+
+TEST_F(DeleteImagesTest, AnAnimationKeepsItsOtherFramesInPlayingOrder) {
+    const QRgb red = OpaqueRgb(kRed), green = OpaqueRgb(kGreen), blue = OpaqueRgb(kBlue), yellow = OpaqueRgb(kYellow);
+    struct Row {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<QRgb> left;
+        bool message;
+    };
+    const Row rows[] = {
+        {"none", {}, {red, green, blue, yellow}, false},
+        {"the first and the third", {0, 2}, {green, yellow}, false},
+        {"the two in the middle", {1, 2}, {red, yellow}, false},
+        {"all but the last", {0, 1, 2}, {yellow}, false},
+        {"all: the first stays", {0, 1, 2, 3}, {red}, true},
+    };
+    // The list shows these frames, numbered from 0.
+    const auto expectList = [&](const std::vector<QRgb>& frames) {
+        EXPECT_EQ(listed(), frames);
+        for (int i = 0; i < del->List()->count(); ++i)
+            EXPECT_EQ(del->List()->item(i)->text(), QStringLiteral("Frame %1 : 32x32 - 32").arg(i));
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmDesk* desk = openFrames(QStringLiteral("frames%1.ani").arg(n++));
+        ASSERT_NE(desk, nullptr);
+        messages.clear();
+        del->show();
+        ASSERT_EQ(del->List()->count(), 4);
+        expectList({red, green, blue, yellow});
+        for (int i : row.selected) del->List()->item(i)->setSelected(true);
+        del->OKButton()->click();
+        EXPECT_FALSE(del->isVisible());
+        EXPECT_EQ(colours(desk), row.left);
+        ASSERT_EQ(messages.size(), row.message ? 1u : 0u);
+        if (row.message) {
+            EXPECT_EQ(messages[0], "Cannot delete last image!");
+        }
+        // Shown again, the list holds only the frames that stayed.
+        del->show();
+        expectList(row.left);
+        del->hide();
+    }
 }
 
 // ---------------------------------------------------------------- tips
@@ -428,7 +507,8 @@
 
 TEST_F(CursorTestTest, AnAnimatedCursorStepsThroughItsFramesAtTheirRates) {
     TmyANI ani;
-    FillDocument(ani, {{32, 32, 32, kRed}, {32, 32, 32, kRed}, {32, 32, 32, kRed}});
+    // Frame i has the colour kFills[i], so the pointer's picture tells its frame.
+    FillDocument(ani, {{32, 32, 32, kRed}, {32, 32, 32, kGreen}, {32, 32, 32, kBlue}});
     // Rates are in seconds, and each frame's duration is in milliseconds: 0.1 becomes 100.
     const double rates[] = {0.1, 0.5, 2.0};
     for (int i = 0; i < 3; ++i) {
@@ -448,6 +528,8 @@
         test->StepFrame();
         EXPECT_EQ(test->FrameIndex(), step);
         EXPECT_EQ(test->Panel()->cursor().hotSpot(), QPoint(step, 0));
+        // The picture changes along with the hotspot.
+        EXPECT_EQ(PointerColour(test->Panel()->cursor()), OpaqueRgb(kFills[step]));
     }
     test->hide();
 }
